The ParsePipl tests can miss a reader that mixes fields up. The reference resource uses the same text for the name and the match name, leaves the info flags and both minor version numbers at zero, and pads its strings by at most one byte. A parser that got any of these wrong could still pass.

Please cover this with small resources: distinct, non-zero values that must come back in their own fields, and strings needing zero to three padding bytes. Also check that a length one byte too long is refused, and so is a name missing its padding.

The reference resource is a good check of the real layout, but it is a weak check of which field a value ends up in. It stores the same text under `name` and `eMNA`, it holds zero for `eINF`, and it gives both `ePVR` and `eSVR` a minor number of zero. If the reader copied the name into `match_name`, forgot to store `info_flags`, or always left `minor` at its default of zero, every expectation on that resource would still hold.

The padding of strings has a similar gap. The strings in the reference need either no padding byte or a single one. Nothing there asks the reader to accept two or three zero bytes after the text, so a mistake in rounding the length up could go unnoticed.

I do not want to alter the reference resource to fix this. It is a written-out example of the layout, and its declared flags and version are also meant for the small test plug-in's setup, so changing its values could affect more than the parser tests. A second resource, built in the test from chosen values, keeps the reference intact and makes it obvious why each value was picked.

Writing that resource as raw byte lists would work, but twelve properties of hand-counted bytes are hard to review. I therefore want helpers that turn a plain value into property data: `U32Data`, `VersionData`, `PascalData` and `CStringData`. `U32Data` goes through the existing `PutU32`, so there is still one place that decides the byte order. The results are ordinary `Bytes`, so `Prop` takes them as it takes the literal lists today, and the existing raw lists can remain where a test needs malformed data.

`VersionData` takes a `simhost::PiplVersion` and puts the major number in the low half of the word and the minor number in the high half. For `{13, 28}` it yields the bytes 13, 0, 28, 0. The reference stores 13.0 as 13, 0, 0, 0, which fixes where the major number goes. That the minor number fills the other two bytes is an inference, but a safe one, because both members are 16 bits wide and the property holds four bytes.

`PascalData` writes a length byte, the characters, and then zeros until the size is a multiple of four. `CStringData` writes the characters and a terminating NUL, followed by the same padding. For "abcd" both give eight bytes: the Pascal form is 4, the four letters and three zeros, while the NUL-terminated form is the four letters and four zeros, of which the first is the terminator. The unit of four agrees with the existing remark that one length byte and three characters already fill four bytes.

In the new field test, every number differs from the others and each of the 32-bit values has four different bytes. With `eINF` set to 0x11121314, a reader that ignores the property returns 0 and fails, whereas against the reference the expected value is 0 and the same reader passes. Likewise, `match_name` must be "match id" while `name` must be "Shown name", so neither can stand in for the other. The spec version 13.28 fails for a reader that drops the minor number.

I also place `eMNA` before `name`, the reverse of their order in the reference. The parser should choose a field by its key and not by its position, and the header describes `keys` as being in file order without demanding a particular order. The test checks the list of keys too, so it confirms that the resource was read in the order in which it was built.

For padding I loop over "a", "ab", "abc" and "abcd". Because both encodings add exactly one byte to the text, these lengths give totals of two to five bytes and so need two, one, zero and three padding bytes. Each round puts the same text in `name`, `catg`, `8664` and `eMNA`, since the reader could treat one of those keys differently. Reusing one text is fine here, because the other test already tells the fields apart. `SCOPED_TRACE` names the text when a round fails. I leave the empty string out, because neither the header comment nor the reference says whether it is acceptable.

On the refusing side, the present length case sets the top byte of the length, which makes it enormous. That would catch a missing bounds check, but not a check that is off by one. `Prop("name", PascalData("abc"), 5)` declares five bytes where exactly four follow, so it sits right on the boundary. I expect the same word, "remain", because the fault is the same one and only its size differs.

Padding has a matching gap. The present cases refuse four surplus zeros and a padding byte that is not zero, but not a string whose padding is absent. `{2, 'a', 'b'}` has three bytes where four are due. The header counts a padded length that does not match as an error, so this should be refused, and the message should probably contain "padded" as it does for the surplus zeros. I write these bytes out by hand, since `PascalData` would supply the missing zero.

The only new include is `<string_view>`, for the parameters of the two string helpers. The comment at the top should mention the new helpers, because it already explains how the test resources are put together. `ParsePipl` itself needs no change: the new expectations follow from its declared contract and from the layout that the existing cases use, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests ParsePipl against the byte-for-byte reference resource and against small resources built
  * here. The helpers build a resource as a six-byte header, a little-endian property count and the
  * properties. Each property holds the vendor and key reversed, a zero id, a little-endian length
- * and the data. ErrorOf expects a failed parse and returns its message, so each test can look for
+ * and the data. U32Data, VersionData, PascalData and CStringData encode that data from plain values.
+ * ErrorOf expects a failed parse and returns its message, so each test can look for
  * one word in it.
  */
 #include "simhost/pipl.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_pipl.h"
@@ -26,6 +28,37 @@
 // Little-endian: 0x11223344 is appended as 44 33 22 11.
 void PutU32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Property data for a 32-bit number.
+Bytes U32Data(std::uint32_t v) {
+  Bytes b;
+  PutU32(b, v);
+  return b;
+}
+
+// Property data for a version: the major number in the low half, the minor in the high half.
+Bytes VersionData(simhost::PiplVersion v) { return U32Data((std::uint32_t{v.minor} << 16) | v.major); }
+
+// Strings are filled with zeros to a multiple of four bytes.
+void PadToFour(Bytes& b) {
+  while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// A length byte, the characters, the padding.
+Bytes PascalData(std::string_view text) {
+  Bytes b{static_cast<std::uint8_t>(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  PadToFour(b);
+  return b;
+}
+
+// The characters, a terminating NUL, the padding.
+Bytes CStringData(std::string_view text) {
+  Bytes b(text.begin(), text.end());
+  b.push_back(0);
+  PadToFour(b);
+  return b;
 }
 
 // One property: vendor and key stored byte-reversed, id 0, the length, the data.
@@ -84,6 +117,49 @@
                                       "eMNA", "aeFL"));
 }
 
+TEST(ParsePipl, KeepsEachValueInItsOwnField) {
+  // kTestPipl repeats its name as the match name and has zero info flags and minor versions. Here
+  // every value is distinct and non-zero, and the match name comes before the name.
+  std::string error;
+  const auto info = ParsePipl(
+      Blob({kKind, Prop("eMNA", PascalData("match id")), Prop("name", PascalData("Shown name")),
+            Prop("catg", PascalData("Group")), Prop("8664", CStringData("Main")), Prop("ePVR", VersionData({2, 1})),
+            Prop("eSVR", VersionData({13, 28})), Prop("eVER", U32Data(0x01020304)), Prop("eINF", U32Data(0x11121314)),
+            Prop("eGLO", U32Data(0x21222324)), Prop("eGL2", U32Data(0x31323334)), Prop("aeFL", U32Data(0x41424344))}),
+      &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->kind, "eFKT");
+  EXPECT_EQ(info->match_name, "match id");
+  EXPECT_EQ(info->name, "Shown name");
+  EXPECT_EQ(info->category, "Group");
+  EXPECT_EQ(info->entry_point, "Main");
+  EXPECT_EQ(info->pipl_version, (simhost::PiplVersion{2, 1}));
+  EXPECT_EQ(info->spec_version, (simhost::PiplVersion{13, 28}));
+  EXPECT_EQ(info->effect_version, 0x01020304u);
+  EXPECT_EQ(info->info_flags, 0x11121314u);
+  EXPECT_EQ(info->global_out_flags, 0x21222324u);
+  EXPECT_EQ(info->global_out_flags2, 0x31323334u);
+  EXPECT_EQ(info->reserved_info, 0x41424344u);
+  EXPECT_THAT(info->keys, ElementsAre("kind", "eMNA", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF", "eGLO",
+                                      "eGL2", "aeFL"));
+}
+
+TEST(ParsePipl, ReadsStringsWithZeroToThreePaddingBytes) {
+  // Both encodings add one byte to the text, so these need two, one, zero and three zeros.
+  for (const char* text : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto info = ParsePipl(Blob({kKind, Prop("name", PascalData(text)), Prop("catg", PascalData(text)),
+                                      Prop("8664", CStringData(text)), Prop("eMNA", PascalData(text))}),
+                                &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->name, text);
+    EXPECT_EQ(info->category, text);
+    EXPECT_EQ(info->entry_point, text);
+    EXPECT_EQ(info->match_name, text);
+  }
+}
+
 TEST(ParsePipl, SkipsPropertiesItDoesNotUse) {
   const auto info = ParsePipl(Blob({Prop("xtra", {1, 2, 3}), kKind}));
   ASSERT_TRUE(info);
@@ -106,6 +182,9 @@
   long_name[simhost_test::kNameLengthFieldOffset + 3] = 0xFF;  // about 4 GB of name
   EXPECT_THAT(ErrorOf(long_name), HasSubstr("remain"));
 
+  // One byte too many is enough: five are declared and four follow.
+  EXPECT_THAT(ErrorOf(Blob({Prop("name", PascalData("abc"), 5)})), HasSubstr("remain"));
+
   EXPECT_THAT(ErrorOf(Blob(0xFFFFFFFF, {kKind})), HasSubstr("runs past the end"));
   // A Pascal string whose length byte is larger than its property.
   EXPECT_THAT(ErrorOf(Blob({Prop("name", {200, 'a', 'b', 'c'})})), HasSubstr("200 characters"));
@@ -117,6 +196,7 @@
   // One length byte and three characters already fill four bytes, so the four trailing zeros are
   // refused as padding.
   EXPECT_THAT(ErrorOf(Blob({Prop("name", {3, 'a', 'b', 'c', 0, 0, 0, 0})})), HasSubstr("padded"));
+  EXPECT_THAT(ErrorOf(Blob({Prop("name", {2, 'a', 'b'})})), HasSubstr("padded"));  // the fourth byte is missing
   EXPECT_THAT(ErrorOf(Blob({Prop("catg", {2, 'a', 'b', 'x'})})), HasSubstr("padded"));  // padding must be zero
   EXPECT_THAT(ErrorOf(Blob({Prop("eGLO", {0, 4})})), HasSubstr("32-bit"));
   EXPECT_THAT(ErrorOf(Blob({Prop("ePVR", {2, 0, 0, 0, 0, 0, 0, 0})})), HasSubstr("version"));
